The tests say that an output device that was missing is taken once it is back, but none chooses a device, loses it and gets it back. Please cover that: after runs without the chosen device, a run that lists it again must use it, even at another position. If the user chose a different device meanwhile, that one must be kept. Otherwise a stand-in could silently replace the user's choice.

The comment at the top promises that a missing device is taken once it is back. The check that now ends the tests expects output index 1, and the port's list starts with "None", so index 1 is the first device. A port that forgets the stored name and takes the first device listed would also give 1. That check therefore cannot tell a remembered choice from a fallback, and the promise needs a case in which the two give different indexes.

The port's header states the rule: a missing stored device falls back to the first one that does not discard the sound, and the stored name is written back unless the user chose another device. There are two halves to pin down, and I give each its own test. The first chooses "usb" at index 2 of "default", "usb". It then runs with "default" alone, where index 1 stands in, and with "null" alone, where the port has index 0, which is "None". The last run lists "default", "hdmi", "usb" and must give 3. Storing the fallback would give 0 there, since the run before ends on "None", and storing the position instead of the name would give 2, so each mistake shows as its own number.

The second test starts from the same choice of "usb", then runs with "default" and "hdmi". It first expects the stand-in at index 1 and then chooses index 2, "hdmi". The next run lists "default", "usb", "hdmi" and must give 3. If the old choice were written back regardless, "usb" would win with 2, and a lost setting would give 1. Without this half, a port that never replaces a missing stored name would pass.

I make the choice through SetOutputIndex, because that is the operation the settings dialog uses. Writing the "MmeOutPort" value directly would tie the tests to the stored text of a device name and would skip the step that marks a device as chosen. Each call to Run destroys the ensemble before it rebuilds the device lists, so the settings are written at the end of one run and read at the start of the next, as they would be in the real program. After each choice I assert the index, so a refused choice fails there and not several runs later.

I leave two things out. An empty output list is a different situation from one that holds only "null", and whether the ensemble still gets this port then has to be checked separately, so the run without a playing device uses "null". I also do not count messages, because the header ties its once-per-run wording to the case where no output was stored, and here one is. The comment at the top does need its exception: a device that comes back is taken unless the user chose another one meanwhile.

@@ -1,7 +1,7 @@
 // Ensemble files and the sound card's devices: a file wired into the Audio Out opens, is saved
 // unchanged and opens again while no output device is there, and plays once one is; the user
 // hears once per run that there is none, and a device that was missing is taken once it is
-// back.
+// back, unless the user chose another one meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -138,4 +138,36 @@
   EXPECT_EQ(Port().GetOutputIndex(), 1);
 }
 
+// A chosen device that is missing for some runs: the first device there, or none, stands in
+// and is not stored; the chosen one is taken again once it is back, wherever it is listed.
+TEST_F(MultiMediaFiles, AChosenDeviceIsTakenAgainOnceItIsBack) {
+  Run({"default", "usb"});
+  Port().SetOutputIndex(2);  // as the settings dialog does
+  ASSERT_EQ(Port().GetOutputIndex(), 2);
+
+  Run({"default"});
+  EXPECT_EQ(Port().GetOutputIndex(), 1);
+  Run({"null"});
+  EXPECT_EQ(Port().GetOutputIndex(), 0);
+
+  Run({"default", "hdmi", "usb"});  // neither the first device nor the old position
+  EXPECT_EQ(Port().GetOutputIndex(), 3);
+}
+
+// A device chosen while the stored one is missing replaces it: the old one is not taken when
+// it comes back.
+TEST_F(MultiMediaFiles, ADeviceChosenMeanwhileReplacesTheMissingOne) {
+  Run({"default", "usb"});
+  Port().SetOutputIndex(2);
+  ASSERT_EQ(Port().GetOutputIndex(), 2);
+
+  Run({"default", "hdmi"});
+  EXPECT_EQ(Port().GetOutputIndex(), 1);
+  Port().SetOutputIndex(2);
+  ASSERT_EQ(Port().GetOutputIndex(), 2);
+
+  Run({"default", "usb", "hdmi"});
+  EXPECT_EQ(Port().GetOutputIndex(), 3);
+}
+
 }  // namespace
